The start benchmarks time only a cold start, in a fresh home with every migration still to run. Most starts a user waits for find a database that an earlier start already migrated, so a slowdown there goes unmeasured. Measure the time from such a start to the first answered command as well, beside a sqlite3 reference from the same run that reads the same finished schema.

The opening comment promises what a user waits for when the headless program starts, and the start it names is the cold one: a fresh home, every migration, up to the first answered command. That case happens once per home. Any later start finds `quorlen.db` in place and has no migration left, so its cost is process launch, opening the database and bringing up the bridge. If that part became slower, the cold figure would show it only mixed with the migration work, and the existing reference, which applies the whole schema, is the wrong yardstick for it.

I add a warm pair of benchmarks. A small helper, `used_home`, runs the program once in a new home, stops it and returns the home, so the database comes from the program itself and not from a script that could drift from the migrations. `BM_HeadlessWarmStart` then times `start_headless` in that same home again and again, with `stop_process` outside the timed part. Its reference runs the `sqlite3` program on a database prepared in the same way and counts the rows of `sqlite_schema`. That makes SQLite open the file and read the schema without creating anything, which is the warm counterpart of applying the schema. Both use milliseconds, real time and `min_time(2.0)`, like the schema reference just above them, so the smoke mode shortens them too.

Reusing one home is safe because `start_headless` removes `bridge.json` before it launches the program. A leftover file from the previous iteration therefore cannot be mistaken for the new process's answer, and `stop_process` waits for the old process to end before the next one starts. One source of noise remains: the program takes a copy of `quorlen.db` once a day, and the first timed start probably triggers it. I accept that, since it belongs to what a user gets, and repeated iterations dilute it.

Failures need some care. If the preparing start leaves no database, both benchmarks call `SkipWithError` before their loop, so the loop body does not run; without this check `sqlite3` could be pointed at a path that does not exist. If a timed start is not answered, the process may still be running, so I stop it and break out of the loop before touching the timer again. Both functions remove their home at the end, on those paths as well.

As an example, take a home whose database already has the final schema. The start described at present is the fresh-home one, so this home gets no start time of its own. With the new pair, it yields one time for `BM_HeadlessWarmStart` and one for `BM_Reference_Sqlite3ReadsFinalSchema`. A smoke run is enough to pin down that both complete without an error; asserting a ratio between warm and cold would only make the run depend on the machine. The opening comment gains an entry for the new pair, so it keeps describing what is measured.

@@ -1,6 +1,8 @@
 // What a user waits for when the headless program starts, each beside a reference from the same run:
 //   - a cold start (fresh home, every migration) to the first answered command, beside the sqlite3
 //     program applying the final schema in one transaction;
+//   - a warm start (the database is there, no migration left to run) to the first answered command,
+//     beside the sqlite3 program opening such a database and reading its schema;
 //   - the resident memory of the idle headless program, beside a minimal server on cpp-httplib.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -69,6 +71,43 @@
 }
 BENCHMARK(BM_Reference_Sqlite3AppliesFinalSchema)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(quorlen::bench::min_time(2.0));
 
+// A home in which the program has run once, so that its database is there and migrated.
+fs::path used_home() {
+    fs::path home = fresh_home("warm");
+    pid_t pid = 0;
+    start_headless(home, pid);
+    stop_process(pid);
+    return home;
+}
+
+void BM_HeadlessWarmStart(benchmark::State& state) {
+    const fs::path home = used_home();
+    if (!fs::exists(app_db(home))) state.SkipWithError("the first start left no database");
+    for (auto _ : state) {
+        pid_t pid = 0;
+        if (!start_headless(home, pid)) {
+            state.SkipWithError("the first command was not answered");
+            stop_process(pid);
+            break;
+        }
+        state.PauseTiming();
+        stop_process(pid);
+        state.ResumeTiming();
+    }
+    fs::remove_all(home);
+}
+BENCHMARK(BM_HeadlessWarmStart)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(quorlen::bench::min_time(2.0));
+
+void BM_Reference_Sqlite3ReadsFinalSchema(benchmark::State& state) {
+    const fs::path home = used_home();
+    if (!fs::exists(app_db(home))) state.SkipWithError("the first start left no database");
+    const std::string cmd = "sqlite3 '" + app_db(home).string() + "' 'SELECT count(*) FROM sqlite_schema' > /dev/null";
+    for (auto _ : state)
+        if (std::system(cmd.c_str()) != 0) state.SkipWithError("sqlite3 failed");
+    fs::remove_all(home);
+}
+BENCHMARK(BM_Reference_Sqlite3ReadsFinalSchema)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(quorlen::bench::min_time(2.0));
+
 struct Resident {
     double total_mb = 0, anon_mb = 0, file_mb = 0;
     int threads = 0;
